The rate tests cover game chat only for a single session. Chat also has a rate per address, but no rate test switches it on, so that limit could stop working unnoticed. Check that two players chatting in one game from the same address share that address's allowance, that it refills with time, and that a player can still chat from another address.

The `RateTest` constructor sets a per-session and a per-address rate for games and for messages, but sets nothing for chat. The chat test makes up for that by setting `config.chatPerSession` to `{2, 60}` and calling `Restart()` a second time. It leaves `chatPerAddress` alone, and the base fixture sets that to an empty `Rate`, whose burst of 0 switches the limit off. So every chat line in these tests is judged by the session's bucket alone. If the service ignored the address's bucket, or used one bucket for all addresses, nothing here would fail.

I want chat to have the same pair of rates as games and messages: two per session and three per address, with one more each second. The natural place is the constructor, next to the other pairs. The chat test then needs neither its own setting nor its second `Restart()`, and the constructor's comment has to mention chat lines too. The alternative is to set `chatPerAddress` inside a new test and leave the existing one as it is, but then two tests would each repeat the chat setup that the constructor already does for the other actions. The existing chat test keeps its meaning, because one session sends two lines before its refusal and an address allowance of three leaves room for them.

Chat does not fit the table of cases used for games and messages. A chat line over the rate is left out while the poll itself still succeeds, so there is no refused reply to look for. What shows the refusal is `CHATID`, which counts the lines written. A separate test that reads `CHATID` after each poll is therefore clearer than another row.

The order of the senders matters. Suppose `eva`, `jan`, `eva` and `jan` each send a line with no time passing. With only the session rate of two, the replies carry 1, 2, 3 and 4, since neither session sends more than two lines. With the address rate of three as well, they carry 1, 2, 3 and 3. The fourth line is only the second from `jan`, so the session's rate cannot explain its refusal. Checking that the log holds no chat refusal before that line, and does hold one for 10.0.0.7 after it, ties the unchanged number to the rate.

One detail I cannot settle from the tests is whether a line refused for its address still costs the session a token. The new test should not depend on the answer. After `clock.Advance(1)`, `jan` has at least one token either way, so the next line is numbered 4 and uses up what the address gained. Then `eva`, whose two tokens were spent and who has gained one back, sends from 10.0.0.8 and gets 5. I let `eva` make that last move without a refused attempt first, because such an attempt might take the one token that session has.

@@ -217,14 +217,16 @@
 class RateTest : public ServiceTest {
 protected:
     RateTest() {
-        // With these settings the tests get three new guests per address, and two games or
-        // messages per session and three per address. After each second of the hand-driven clock
-        // they get one more.
+        // With these settings the tests get three new guests per address, and two games, messages
+        // or chat lines per session and three per address. After each second of the hand-driven
+        // clock they get one more.
         config.newGuestsPerAddress = {3, 60};
         config.gamesPerSession = {2, 60};
         config.gamesPerAddress = {3, 60};
         config.messagesPerSession = {2, 60};
         config.messagesPerAddress = {3, 60};
+        config.chatPerSession = {2, 60};
+        config.chatPerAddress = {3, 60};
         Restart();
     }
 };
@@ -302,9 +304,6 @@
 }
 
 TEST_F(RateTest, GameChatOverTheRateIsLeftOutAndTheMoveStillCounts) {
-    // The chat rate is changed, then Restart applies it.
-    config.chatPerSession = {2, 60};
-    Restart();
     Client eva = Enter(), jan = Enter();
     const std::string gameId = StartGame(eva, jan, "stul");
     auto chat = [&](const std::string& extra) {
@@ -324,5 +323,26 @@
     EXPECT_EQ(chat(""), "3");
 }
 
+TEST_F(RateTest, PlayersChattingFromOneAddressShareItsRate) {
+    Client eva = Enter(), jan = Enter();
+    const std::string gameId = StartGame(eva, jan, "stul");
+    // The number of lines written so far; a line left out does not raise it.
+    auto chat = [&](Client& client) {
+        return Tag(PollGame(client, gameId, MakeTag("CHAT", "ahoj")), "CHATID");
+    };
+    EXPECT_EQ(chat(eva), "1");
+    EXPECT_EQ(chat(jan), "2");
+    EXPECT_EQ(chat(eva), "3");
+    EXPECT_EQ(Log().find("refused game chat"), std::string::npos) << Log();
+    // This is only the second line of jan's session, but the fourth from the address.
+    EXPECT_EQ(chat(jan), "3") << "the address's rate";
+    EXPECT_NE(Log().find("refused game chat from 10.0.0.7"), std::string::npos) << Log();
+    clock.Advance(1);
+    EXPECT_EQ(chat(jan), "4") << "one more each second";
+    // That line took what the address had gained; eva's session has gained one of its own.
+    address = "10.0.0.8";
+    EXPECT_EQ(chat(eva), "5") << "another address has its own rate";
+}
+
 }  // namespace
 }  // namespace dorva::tracker::test
